The snapshot test of the editor window mixes its checks with mechanics. The search for the gold version text is a pair of nested loops in the test body, steered by a flag that every loop condition repeats. The demo preset's path is assembled inside the load call, and the preset browser steps spell out the same accessor chain four times. Make the test body read as the steps a user would see, with those mechanics out of the way. What the test checks must stay exactly as strict: same pixels, same colour limits, same browser steps.

The test body holds two kinds of code. Some lines state what the window must show, and others work out how to find it. The gold check is the clearest case: it declares `gold`, runs two loops that both test `! gold`, assigns the flag from two separate `getPixelAt` calls on the same coordinates, and only then reaches `EXPECT_TRUE (gold)`. The one fact that matters, that some pixel in a small area near the top right is gold, has to be reconstructed from loop bounds and a flag.

Both loop conditions test the flag because a `break` in C++ cannot leave two nested loops at once. In a function, `return true` does that job, so both `! gold` conditions and the mutable variable disappear. I therefore move the search into `hasGoldPixel` in the anonymous namespace, beside `productFolder`. It takes the image and an area, reads each pixel once into `pixel`, and compares the red and blue channels. It returns a `bool` and contains no gtest macro. That matters because a fatal `ASSERT_` macro only compiles in a function returning `void`, and because the expectation belongs in the test, where a failure points at the right line.

The area needs care. The present loops cover x from 1978 up to but not including 2032, and y from 6 up to but not including 26. `juce::Rectangle<int>` treats its right and bottom edges as exclusive too, so loops that stop before `getRight()` and `getBottom()` visit the same pixels. I build the rectangle with `leftTopRightBottom (1978, 6, 2032, 26)` rather than with a width and height of 54 and 20. The four numbers then stay the ones used today, and a reader can compare them without arithmetic.

The colour test keeps its limits: red above 150 and blue below 140. Take a pixel at (1990, 12) with red 200, green 170 and blue 90. Today the assignment sets `gold` to true, both loops end and the expectation passes; with the function, the same pixel makes it return true at once. Take instead an area filled with the grey 0xff7f7f7f. Its red is 127, so no pixel passes, `gold` stays false today and the function reaches `return false`. White text fails in both forms as well, because its blue of 255 is not below 140.

The other two spots are smaller. The argument of `loadPresetFile` chains `productFolder()` with two `getChildFile` calls across a line break, so I give that file a name, `demoPresetFile`, built from the same folder and the same two constants. In the browser steps, `editor.getPresetManager().getView()` appears four times around `openBrowser`, `isOpen` and `backgroundClicked`. A local reference called `browser` says what is being driven. It has to be a reference: `PresetManagerView` is declared non-copyable, and the steps must act on the editor's own view. Taking it once is safe, since the editor owns its preset manager for its whole life and the reference is local to the test.

I leave the two editor snapshots as they are. It is tempting to fold `normal` into its assertion, the way the preset browser snapshot is written. However, both images are written before either is asserted today, so a problem with the first one still leaves the second for review. Folding would stop the test before the second image is written, which is a real difference for someone looking into a failure. The check that the preset bar is visible also stays as it stands, because it goes through the manager rather than through the view.

No new test case is needed, since the existing one exercises both functions. What has to hold is that it pins down the same facts afterwards: the preset loads, a gold pixel lies in that area, and the browser is open after `openBrowser` and closed after `backgroundClicked`. The order of the browser steps matters here, because the `preset-browser` image has to be written while the panel is open. One small difference remains: a failed gold check will print the `hasGoldPixel` call with its area instead of the bare word `gold`, which tells the reader more.

@@ -12,6 +12,28 @@
 namespace
 {
 juce::File productFolder() { return PathProvider::getMakerFolder().getChildFile ("Tindrel"); }
+
+// The demo kit's preset among the installed factory content.
+juce::File demoPresetFile()
+{
+    return productFolder().getChildFile (factory::presetFolderName).getChildFile (factory::demoPresetPath);
+}
+
+// True when a pixel of `area` is gold: much red, little blue.
+bool hasGoldPixel (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int x = area.getX(); x < area.getRight(); ++x)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getRed() > 150 && pixel.getBlue() < 140)
+                return true;
+        }
+    }
+
+    return false;
+}
 }
 
 // The whole window of a real processor with the demo kit loaded, at 100 % and 200 %, written as
@@ -25,8 +47,7 @@
     {
         FennickAudioProcessor processor;
         ASSERT_TRUE (factory::waitForLoad (processor));
-        const auto state = PresetStore::loadPresetFile (
-            productFolder().getChildFile (factory::presetFolderName).getChildFile (factory::demoPresetPath));
+        const auto state = PresetStore::loadPresetFile (demoPresetFile());
         ASSERT_NE (state, nullptr);
         processor.restoreProcessorState (state->getData(), (int) state->getSize(), true);
         ASSERT_TRUE (waitForLoadNews (processor));
@@ -48,18 +69,15 @@
         // The background art is drawn, not the layer's grey fill.
         EXPECT_NE (image.getPixelAt (1000, 600).getARGB(), 0xff7f7f7fu);
         // The version text sits in gold at the top right.
-        bool gold = false;
-        for (int x = 1978; x < 2032 && ! gold; ++x)
-            for (int y = 6; y < 26 && ! gold; ++y)
-                gold = image.getPixelAt (x, y).getRed() > 150 && image.getPixelAt (x, y).getBlue() < 140;
-        EXPECT_TRUE (gold);
+        EXPECT_TRUE (hasGoldPixel (image, juce::Rectangle<int>::leftTopRightBottom (1978, 6, 2032, 26)));
 
         // The preset bar names the demo kit, and the browser opens over the editor on it.
         EXPECT_TRUE (editor.getPresetManager().getBar().isVisible());
-        editor.getPresetManager().getView().openBrowser();
+        auto& browser = editor.getPresetManager().getView();
+        browser.openBrowser();
         ASSERT_TRUE (writeSnapshot (editor, "preset-browser", 1.0f).existsAsFile());
-        EXPECT_TRUE (editor.getPresetManager().getView().isOpen());
-        editor.getPresetManager().getView().backgroundClicked();
-        EXPECT_FALSE (editor.getPresetManager().getView().isOpen());
+        EXPECT_TRUE (browser.isOpen());
+        browser.backgroundClicked();
+        EXPECT_FALSE (browser.isOpen());
     }
 }
